When the server's answer to a version download contains file names the program did not ask for, the user should be told about them. Today that notice is lost if the same answer also holds the program file, whether it gets installed or is recognised as already refused. If the answer holds just unrequested names, the same download and the same error dialog can come back over and over in one run. Show the refused names once per answer, before any installation starts, and after an answer with just refused names do not ask again until the next start.

The problem is in how Executa walks the "Dados" array of the DownloadVersao answer. One loop does two jobs: it collects names that ArquivoEmVersoes rejects into recusados, and it installs the first file that ArquivoEmVersoes accepts. The call to MostraArquivosRecusados comes after the loop, so it is reached only when no element was accepted.

Every path that begins with an accepted file leaves the function from inside the loop. The payload may match UltimaRecusada, which sets desistiu_ and returns true. GravaArquivo or DecodificaCarga may raise Falha, which leads to ReiniciaComProblema. Otherwise Substitui runs, and its own comment says it ends in a restart whether or not it succeeds. In all three cases recusados is discarded, although MostraArquivosRecusados is documented as one dialog for every refused name of an answer, with a refusal not stopping the rest.

The order of the elements makes it worse. Take an answer with "Extra.dll" first and NomeNoServidor second, both with a real payload. Under the present lines recusados holds "Extra.dll", the second element is accepted, the program restarts and no dialog names "Extra.dll". With the two elements swapped, "Extra.dll" is not even read, because the loop ends at the first accepted file.

The second weakness is in the tail. When "Extra.dll" is the only element, the loop finishes, the dialog is shown and Executa returns true so that the chain can go on. The comment there says that retrying would only bring the same answer again, but nothing prevents the retry, because desistiu_ stays false. The token has probably been dropped by that point, since the download is meant to use it up, so a later step of the chain probably cannot finish. A runner that returns false leaves its job at the head of the queue, so the chain would start over and Executa would download the same names and open the same dialog again.

I want to separate reading the answer from acting on it. A small helper, LeDownload, goes through the whole array and returns an ItensDownload: the destination and payload of the first accepted element, plus the refused names in the order of the answer. Executa then calls MostraArquivosRecusados once, before the disk is touched, and installs only afterwards. The helper keeps the existing filter exactly: an element with an empty name, an empty payload or the payload "Atualizado" is still skipped and does not count as refused.

The simpler alternative is to call MostraArquivosRecusados just before each early exit inside the loop. That would still miss names that stand after the accepted file, and it would repeat the call at three exits. Showing the dialog after Substitui is no option either, because the restart ends this run. Reading everything first is the only arrangement here that gives the same result for both element orders.

The installing block itself can stay almost as it is. Binding destino in the if condition to itens.destino keeps *destino valid in the block, so only the two uses of carga change, one in Marca and one in DecodificaCarga. The digest is still taken from the packed text of the same element, so the mark compared with UltimaRecusada is the same as before. A second accepted element is still ignored, as it is today, and LeDownload states that in a comment.

For the tail I reuse desistiu_ instead of adding new state. Executa already checks it before it asks the server anything, and the repeated-payload case uses it for the same situation: the answer is known to be useless for this run, so the chain should go on without it. The price is that a server corrected while the program is running is not asked again until the next start. That is already how a failed or repeated download behaves, so I accept it and extend the comment above the check.

With "Extra.dll" alone, the first call under the new lines shows the dialog, sets desistiu_ and returns true, the same result as now. The second call, with a new token, returns true at the desistiu_ check without a request or a dialog. Under the present lines that second call goes on to CheckVersao and, if the server still reports a newer version, repeats the download and the dialog. For the mixed answer, the new lines show "Extra.dll" in the dialog and then install the program file, in either order.

Some results must not move. An answer with nothing to install and nothing refused still returns false and leaves desistiu_ alone, so it may be asked for again. MostraArquivosRecusados does nothing for an empty list, so calling it unconditionally before the installation adds no dialog to a normal update. A payload that matches UltimaRecusada still returns true, but any refused names beside it are now shown first.

One effect is new: the worker waits while a step runs on the user-interface thread, so with refused names present the installation probably starts only once the error dialog has been closed. I think that is right, since the restart would otherwise take the message away before anyone could read it. It concerns only answers that carry such names.

Tests should pin down the mixed answer in both orders, checking that the error dialog is recorded once and comes before the restart step. They should also cover a refused name beside a payload whose mark is already in ArquivoRecusada, expecting the dialog and a true result. For refused names alone, a second Executa on the same object with a fresh token should return true and send no request. An answer whose only payload is "Atualizado" should still give false and show no dialog.

@@ -2,7 +2,8 @@
  * Checks the running executable against the server and, when it is outdated, downloads a new one,
  * swaps it in and restarts. Executa drives the path: CheckVersao asks, the payload is decoded into
  * the versions folder, then Substitui installs it or ReiniciaComProblema records the refusal, and
- * both end in a restart. marcaAtual_ must be set before either is called, because the digest it
+ * both end in a restart. File names that were not asked for are shown before that point, since the
+ * restart would lose them. marcaAtual_ must be set before either is called, because the digest it
  * holds is what the next run compares through UltimaRecusada. A true result lets the update chain
  * go on.
  */
@@ -78,6 +79,35 @@
     return CaminhoArquivoServidor(PastaVersoes + QLatin1Char('\\') + nome);
 }
 
+// What one DownloadVersao answer holds for this program.
+struct ItensDownload {
+    std::optional<QString> destino; // path for the first accepted element; nothing when there is none
+    QString carga;                  // payload of that element, still packed
+    QStringList recusados;          // names that were not asked for, in the order of the answer
+};
+
+// Reads the whole answer before anything is installed: an installation ends in a restart, and a name
+// not read by then would be lost.
+ItensDownload LeDownload(const QJsonArray& dados) {
+    ItensDownload itens;
+    for (const QJsonValue& elemento : dados) {
+        const QJsonObject objeto = elemento.toObject();
+        const QString nome = objeto.value(QLatin1String("Nome")).toString();
+        const QString carga = objeto.value(QLatin1String("ArquivoBase64")).toString();
+        if (nome.isEmpty() || carga.isEmpty() || carga == QLatin1String("Atualizado"))
+            continue;
+        const auto destino = ArquivoEmVersoes(nome);
+        if (!destino) {
+            itens.recusados.append(nome);
+        } else if (!itens.destino) {
+            // Only the first accepted file is installed; a later one is ignored, not refused.
+            itens.destino = destino;
+            itens.carga = carga;
+        }
+    }
+    return itens;
+}
+
 // SHA-256 of the packed text as received, as 64 hex characters. It is taken before decoding, so a
 // payload that fails to decode can still be recognised.
 QByteArray Marca(const QString& carga) {
@@ -131,8 +161,8 @@
 bool AtualizacaoVersao::Executa(ContextoComunicacao& contexto, const QString&) {
     if (Token(contexto).isEmpty())
         return false;
-    // After a failed or repeated download this run asks the server nothing more and lets the chain
-    // continue.
+    // After a failed or repeated download, or an answer that held just refused names, this run asks
+    // the server nothing more and lets the chain continue.
     if (desistiu_)
         return true;
     const QJsonObject aplicativo{{QStringLiteral("Nome"), NomeNoServidor},
@@ -159,19 +189,13 @@
     if (!resposta.Status(200) || !resposta.envelope.value(QLatin1String("Dados")).isArray())
         return false;
 
-    QStringList recusados;
-    for (const QJsonValue& elemento : resposta.envelope.value(QLatin1String("Dados")).toArray()) {
-        const QString nome = elemento.toObject().value(QLatin1String("Nome")).toString();
-        const QString carga = elemento.toObject().value(QLatin1String("ArquivoBase64")).toString();
-        if (nome.isEmpty() || carga.isEmpty() || carga == QLatin1String("Atualizado"))
-            continue;
-        const auto destino = ArquivoEmVersoes(nome);
-        if (!destino) {
-            recusados.append(nome);
-            continue;
-        }
+    const ItensDownload itens =
+        LeDownload(resposta.envelope.value(QLatin1String("Dados")).toArray());
+    // Shown before the installation, because every way out of the block below leaves this function.
+    MostraArquivosRecusados(contexto, itens.recusados);
+    if (const auto& destino = itens.destino) {
         // The same refused file again, after the restart: the chain goes on without it for this run.
-        marcaAtual_ = Marca(carga);
+        marcaAtual_ = Marca(itens.carga);
         // Compared before the disk is touched. The mark was written by an earlier run, so a match
         // means this payload has already failed once.
         if (marcaAtual_ == UltimaRecusada()) {
@@ -186,23 +210,25 @@
         try {
             // A payload that does not decode and a file that cannot be written both raise Falha
             // and take the same exit.
-            GravaArquivo(*destino, DecodificaCarga(carga));
+            GravaArquivo(*destino, DecodificaCarga(itens.carga));
         } catch (const Falha&) {
             ReiniciaComProblema(contexto);
             return false;
         }
         Relogio::Atual().Espera(PausaMs);
         Relogio::Atual().Espera(PausaMs);
-        // Substitui ends in a restart whether or not it succeeds, so the first accepted file ends
-        // the loop and later elements are not looked at.
+        // Substitui ends in a restart whether or not it succeeds, so nothing is left to do after it.
         Substitui(contexto, *destino);
         return false;
     }
-    // A refusal alone lets the chain go on: retrying it would only bring the same answer again.
-    MostraArquivosRecusados(contexto, recusados);
-    // An answer with nothing to install and nothing refused gives false; one that held just a
-    // refused name gives true.
-    return !recusados.isEmpty();
+    // An answer with nothing to install and nothing refused gives false and may be asked for again.
+    if (itens.recusados.isEmpty())
+        return false;
+    // A refusal alone lets the chain go on: retrying it would only bring the same answer again. The
+    // token is gone by now, so a later step may leave the job in the queue; desistiu_ keeps the next
+    // round from downloading the same names and showing the same dialog.
+    desistiu_ = true;
+    return true;
 }
 
 // The order matters: check the download, back up, move the running file aside, copy the new one
